When the game ends, the window should keep the last text screen up until the player has read it, but it can vanish at once. A key pressed before that screen showed can still dismiss it, and so can a key held down since the game. Pressing Shift, Ctrl or Alt alone also dismisses it, so Alt+Enter closes the window instead of going full screen. The screen should stay through all of these and be dismissed by a key pressed anew. Ctrl-C and closing the window must still end it, and keys during play must work as they do now.

The end of the game goes through finish(). It draws the last screen, sets finishing_, clears inputs_ and then calls waitEvent(nullptr) until closed() or finishPressed_ is true. From then on push() no longer queues anything: whatever reaches it sets finishPressed_. So the screen stays exactly as long as nothing reaches push(), and the question is what reaches it that does not mean "I have read this".

The first case is a key that was pressed earlier. inputs_.clear() only drops events that have already been turned into InputEvents. A press that SDL still holds in its own queue has not been through handle() yet, and nothing reads that queue between the drawing of the screen and the setting of finishing_. The first waitEvent() picks the press up, and by then push() treats it as the answer to the last screen.

Take an Enter pressed just before the end that is still waiting in SDL. At present finishing_ becomes true, inputs_ is cleared without holding that Enter, the first wait handles it, push() sets finishPressed_, and the loop ends after one pass. The player sees the screen for a moment at most. The right result is that this Enter goes where it was aimed, at the game, and is thrown away because the game is over.

The second case is a key held down. SDL keeps sending SDL_KEYDOWN for it with key.repeat set, and the present code hands that flag to window::keyDown but keeps no record of it. For a key such as Enter the repeat can come back as KeyAction::Key and go to push(). For a letter the press itself gives KeyAction::None, and the character arrives in an SDL_TEXTINPUT event, which carries no repeat flag at all. Clearing queues cannot help here, because the repeats keep arriving after finishing_ is set.

The third case is a modifier alone. KeyAction::Modifier is pushed as InputKind::Modifier, which makes sense during play, since the platform contract says a modifier ends a wait. On the last screen it does harm. Alt+Enter is two presses, and the Alt comes first: it sets finishPressed_, so the window is on its way out before the Enter can be read as KeyAction::Fullscreen. Switching to another window with an Alt combination probably suffers in the same way.

For the stale presses I read the waiting events once more while finishing_ is still false, then clear inputs_, and only then set finishing_. The presses pass through the ordinary route into the game's queue and are dropped with it. This is better than flushing SDL's event queue, because a flush would also discard a close request or an expose, unless I listed event types by hand. With pump() those events are still handled as usual.

The position of that read matters too. I do it after the text has gone to stdout and after renderIfNeeded(), not at the start of finish(). If a close request is waiting, the words are then still left behind in the terminal as they are today, and the loop simply does not start because closed() is true. Reading after the drawing also means that a press made while the picture was being put up counts as too early, which is what I want.

For the held key I record the repeat flag of the last press in pressRepeated_, next to pressHeldCtrlOrAlt_. The code already relies on text following its press, and it uses that for Ctrl and Alt, so the same relation answers whether a typed character comes from a repeat. The alternative is to remember which keys were down when the game ended and wait for their release. That needs key-up handling and a set of keys, all to learn what SDL already says in one field.

The decision itself belongs in push(), because key presses and typed text both arrive there. While finishing_, it sets finishPressed_ only when ev.kind is InputKind::Key and pressRepeated_ is false, and it returns in every case, so nothing is queued for a game that is over. Filtering in each caller would put the same condition in several places. The branch below, which fills inputs_ up to kMaxPendingInputs, is untouched, so repeats and modifiers still reach the game during play.

Handling a press now means recording two facts for the text that follows, and that text must read them in step. I therefore move the bodies of the SDL_KEYDOWN and SDL_TEXTINPUT cases into keyPressed() and textTyped(), side by side, and leave handle() to pass the events on. The order of actions stays as it is, and so does the rule that text is ignored when Ctrl or the left Alt was held at the press. The wait moves into holdLastScreen(), so that its order of steps has a place to be explained.

With the new rule, holding the letter a across the end of the game goes like this. The repeated SDL_KEYDOWN sets pressRepeated_ to true and gives KeyAction::None; the text then reaches push() as a Key and is ignored. When the player lets go and presses a again, repeat is 0, pressRepeated_ is false, and the text sets finishPressed_. Alt followed by Enter now gives an ignored Modifier and then KeyAction::Fullscreen, which calls toggleFullscreen(), so the screen stays.

Since Alt+Enter becomes usable there, the wait has to keep the picture right afterwards. The present loop only waits, and relies on some window event to cause a redraw. I call renderIfNeeded() before each wait, which draws when the picture is stale and should otherwise cost next to nothing. It also covers a full-screen toggle that was among the events read just before the wait began.

Ctrl-C needs a check because its Ctrl arrives first. Today that Ctrl alone already dismisses the screen; after the change it is ignored, and the C that follows gives KeyAction::Interrupt, whose finishing_ branch still sets finishPressed_ directly. A Ctrl-C read before finishing_ is set takes the other branch and sets closedStatus_ to kExitInterrupted, which also keeps the loop from running. Closing the window works through closed(), as before. The one visible loss is that tapping Shift no longer dismisses the screen, and that is intended.

A test should queue an Enter before finish() and show that the wait outlasts it, then send a fresh Enter and see finish() return. It should do the same with repeated presses, once for Enter and once for a letter with its text event, and with Alt alone. Alt+Enter should leave the wait running, while Ctrl-C and a close request should end it. During play, a repeated letter and a lone Shift should still come out of waitInput() as a Key and a Modifier.

@@ -200,7 +200,12 @@
     // Waits for one event until `until` (or without limit) and handles it.
     void waitEvent(const Clock::time_point* until);
     void handle(const SDL_Event& ev);
+    void keyPressed(const SDL_KeyboardEvent& press);
+    void textTyped(const char* text);
+    // Queues a key for the game or, once the game is over, lets it end the last screen.
     void push(InputEvent ev);
+    // Keeps the last screen up until a key is pressed anew or the run is closed.
+    void holdLastScreen();
     void render();
     void renderIfNeeded();
     bool cursorOn() const;
@@ -234,8 +239,10 @@
     std::deque<InputEvent> inputs_;
     int closedStatus_ = -1;
     bool finishing_ = false;
-    bool finishPressed_ = false;
-    bool pressHeldCtrlOrAlt_ = false;  // the last key press, whose text comes after it
+    bool finishPressed_ = false;  // the player has read the last screen
+    // Of the last key press, whose text comes after it:
+    bool pressHeldCtrlOrAlt_ = false;
+    bool pressRepeated_ = false;  // a key held down, not one pressed anew
 };
 
 WindowPlatform::~WindowPlatform() {
@@ -375,9 +382,20 @@
     std::fflush(stdout);
     if (shown_.take(last)) stale_ = true;
     renderIfNeeded();
+    holdLastScreen();
+}
+
+void WindowPlatform::holdLastScreen() {
+    // What was pressed before the screen showed was meant for the game, and SDL may still hold
+    // some of it: it is read while keys still go to the game's queue, and dropped with that.
+    pump();
+    inputs_.clear();
     finishing_ = true;
-    inputs_.clear();
-    while (!closed() && !finishPressed_) waitEvent(nullptr);
+    while (!closed() && !finishPressed_) {
+        // The picture may be out of date: Alt+Enter works here too.
+        renderIfNeeded();
+        waitEvent(nullptr);
+    }
 }
 
 void WindowPlatform::pump() {
@@ -409,7 +427,9 @@
 
 void WindowPlatform::push(InputEvent ev) {
     if (finishing_) {
-        finishPressed_ = true;
+        // A modifier alone may be the start of Alt+Enter or of a switch to another window, and
+        // a repeat comes from a key held down since the game: neither says the screen is read.
+        if (ev.kind == InputKind::Key && !pressRepeated_) finishPressed_ = true;
         return;
     }
     if (inputs_.size() < kMaxPendingInputs) inputs_.push_back(std::move(ev));
@@ -435,43 +455,51 @@
                     break;
             }
             break;
-        case SDL_KEYDOWN: {
-            pressHeldCtrlOrAlt_ = (ev.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
-            const window::KeyResult k = window::keyDown(ev.key.keysym, ev.key.repeat != 0);
-            switch (k.action) {
-                case window::KeyAction::None:
-                    break;
-                case window::KeyAction::Key:
-                    push({InputKind::Key, k.key, 0});
-                    break;
-                case window::KeyAction::Modifier:
-                    push({InputKind::Modifier, {}, 0});
-                    break;
-                case window::KeyAction::Interrupt:
-                    if (finishing_)
-                        finishPressed_ = true;
-                    else if (closedStatus_ < 0)
-                        closedStatus_ = kExitInterrupted;
-                    break;
-                case window::KeyAction::Fullscreen:
-                    toggleFullscreen();
-                    break;
-                case window::KeyAction::Screenshot:
-                    screenshot();
-                    break;
-            }
-            break;
-        }
+        case SDL_KEYDOWN:
+            keyPressed(ev.key);
+            break;
         case SDL_TEXTINPUT:
-            // With Ctrl or the left Alt held the key press has said it all. Held at the press,
-            // not now: events read in one go carry the modifier's release too.
-            if (pressHeldCtrlOrAlt_) break;
-            for (std::string& key : window::typedKeys(ev.text.text))
-                push({InputKind::Key, std::move(key), 0});
+            textTyped(ev.text.text);
             break;
         default:
             break;
     }
+}
+
+void WindowPlatform::keyPressed(const SDL_KeyboardEvent& press) {
+    // Kept for the text the press types, which says neither.
+    pressHeldCtrlOrAlt_ = (press.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+    pressRepeated_ = press.repeat != 0;
+    const window::KeyResult k = window::keyDown(press.keysym, pressRepeated_);
+    switch (k.action) {
+        case window::KeyAction::None:
+            break;
+        case window::KeyAction::Key:
+            push({InputKind::Key, k.key, 0});
+            break;
+        case window::KeyAction::Modifier:
+            push({InputKind::Modifier, {}, 0});
+            break;
+        case window::KeyAction::Interrupt:
+            if (finishing_)
+                finishPressed_ = true;
+            else if (closedStatus_ < 0)
+                closedStatus_ = kExitInterrupted;
+            break;
+        case window::KeyAction::Fullscreen:
+            toggleFullscreen();
+            break;
+        case window::KeyAction::Screenshot:
+            screenshot();
+            break;
+    }
+}
+
+void WindowPlatform::textTyped(const char* text) {
+    // With Ctrl or the left Alt held the key press has said it all. Held at the press, not
+    // now: events read in one go carry the modifier's release too.
+    if (pressHeldCtrlOrAlt_) return;
+    for (std::string& key : window::typedKeys(text)) push({InputKind::Key, std::move(key), 0});
 }
 
 bool WindowPlatform::cursorOn() const {
